When a game's connection settings arrive as bytes that do not read back whole, the player learns too little. UpdateConfig says only that they could not be read. FakeLogin just returns false, so unreadable settings look exactly like a login that failed. Please have both calls say in the transport log why the settings were refused: the data stops too early, bytes are left over (and how many), its version is unknown, or it is otherwise damaged. FakeLogin should also state that no login was tried. Return values stay as they are, and UpdateConfig's present wording stays, followed by the reason.

Read turns the archive bytes into an S_TRANSPORT_CONNECTION_MODE and answers with a bare bool. It refuses input in two places: when stream.Position() differs from the size of the stream's bytes, and when anything derived from std::exception is thrown. Both return false, so whatever Read knew about the failure is gone before a caller can use it. The catch clause does not even name the exception.

The two callers then treat that false differently. UpdateConfig sends a line saying that the game's connection settings could not be read and were not changed, which is true but gives no cause. FakeLogin joins Read and CTransport::FakeLogin with &&, so unreadable settings and a trial login that did not succeed both come back as the same silent false. A player who sees that result would reasonably check the password or the server, although no login was attempted.

The cause is already available where the failure happens. CArchiveException carries a public m_cause, and its values include endOfFile, which the archive raises on a short read, and badSchema, which ArchiveForm::Version uses for a version outside the range it reads. For leftover bytes, the difference between the size and the position is the exact count. I therefore give Read a third parameter, a QString reason, filled on both failure paths. A small helper, Reason, maps an exception to a sentence: one for endOfFile, one for badSchema, and a general one saying the data is damaged for everything else.

I considered sending the notification from inside Read, but Read does not know the game or what the caller was about to do. The consequence differs as well: UpdateConfig left the settings unchanged, while FakeLogin did not try a login. So each caller keeps its own text and appends the reason. I also prefer fixed sentences to the exception's what(), because that text is written for programmers and may be empty: CArchiveException accepts a default empty string for it. The Reason helper takes std::exception and uses dynamic_cast, which leaves a single catch clause that still covers the same exceptions as before, such as a failed allocation.

Take the case from the comment in Read, where the record takes 40 of 44 bytes, for a game named Alpha. At present UpdateConfig sends "! Alpha: the game's connection settings could not be read; they were not changed." and returns false. With the change, the same line continues with "Bytes left over after the settings: 4." and the result is still false. I word the count that way so that the sentence also reads correctly for a single leftover byte.

Now take an empty byte vector passed to FakeLogin for the same game. Today it returns false and this file sends nothing. The first read of the record should raise endOfFile, so the new result is false plus "! Alpha: the login was not tried; the connection settings could not be read. The data ends before the settings are complete." When the settings do read back whole, FakeLogin passes m.Direct, game, race and password on and returns the transport's answer, just as it does now.

Two details need care. Both texts now have two placeholders, and a game name is free text that could itself contain something like %2. I fill both with one arg(game, reason) call, because chained calls could substitute the reason into the name. UpdateConfig's existing sentence also stays intact, including its full stop, so anything that looks for that wording still finds it. Read still assigns mode last, so a refused input leaves the caller's record untouched. The comment at the top of the file should mention the log line too, since it describes what happens to the settings bytes.

A test should serialize a valid record, then cut one byte off, append four bytes, and pass each variant to both calls with a recording sink. It should pin the false result, the matching reason, the count 4 for the appended bytes, and exactly one line from this code per refused call. A record with an unknown version should give the version sentence, but I still have to check that the record's first byte is its version before building that input. A game named with a literal %2 is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns calls made with plain strings, numbers and byte vectors into calls on the transport, most
  * of them through its single instance. Connection settings arrive as archive bytes, which Read
- * turns back into a record before FakeLogin or UpdateConfig goes on. Races arrive as SRace values
- * and pass through Record. Nothing is kept here between calls.
+ * turns back into a record before FakeLogin or UpdateConfig goes on; bytes it refuses are answered
+ * with a line in the transport log that gives the reason. Races arrive as SRace values and pass
+ * through Record. Nothing is kept here between calls.
  */
 #include "client/program/TransportCalls.h"
 
@@ -18,8 +19,19 @@
     return S_TRANSPORT_RACE_INFORMATION(r.race, r.password, r.turn, r.section);
 }
 
-// The settings record from its archive form; false when the bytes do not read back whole.
-bool Read(const std::vector<uint8_t>& bytes, S_TRANSPORT_CONNECTION_MODE& mode) {
+// Why reading the settings failed, as a sentence for the transport log.
+QString Reason(const std::exception& e) {
+    const auto* archive = dynamic_cast<const CArchiveException*>(&e);
+    if (archive && archive->m_cause == CArchiveException::endOfFile)
+        return QStringLiteral("The data ends before the settings are complete.");
+    if (archive && archive->m_cause == CArchiveException::badSchema)
+        return QStringLiteral("The data has a version this program does not know.");
+    return QStringLiteral("The data is damaged.");
+}
+
+// The settings record from its archive form; false when the bytes do not read back whole, and
+// reason then says why.
+bool Read(const std::vector<uint8_t>& bytes, S_TRANSPORT_CONNECTION_MODE& mode, QString& reason) {
     try {
         CMemStream stream(bytes);
         S_TRANSPORT_CONNECTION_MODE read;
@@ -29,11 +41,16 @@
         }
         // Leftover bytes also count as failure: if the record takes 40 of 44 bytes, the whole
         // input is refused.
-        if (stream.Position() != stream.Bytes().size()) return false;
+        if (stream.Position() != stream.Bytes().size()) {
+            reason = QStringLiteral("Bytes left over after the settings: %1.")
+                         .arg(stream.Bytes().size() - stream.Position());
+            return false;
+        }
         // Assigned last, so a failed read leaves the caller's record as it was.
         mode = read;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = Reason(e);
         return false;
     }
 }
@@ -64,15 +81,24 @@
 
 bool FakeLogin(const std::vector<uint8_t>& mode, const QString& game, const QString& race, const QString& password) {
     S_TRANSPORT_CONNECTION_MODE m;
-    return Read(mode, m) && CTransport::FakeLogin(m.Direct, game, race, password);
+    QString reason;
+    if (!Read(mode, m, reason)) {
+        // Said here, as the caller cannot tell this false from that of a failed login.
+        CTransport::SendTransportNotifyMessage(
+            QStringLiteral("! %1: the login was not tried; the connection settings could not be read. %2\n")
+                .arg(game, reason));
+        return false;
+    }
+    return CTransport::FakeLogin(m.Direct, game, race, password);
 }
 
 bool UpdateConfig(const QString& game, const std::vector<uint8_t>& mode) {
     S_TRANSPORT_CONNECTION_MODE m;
-    if (!Read(mode, m)) {
+    QString reason;
+    if (!Read(mode, m, reason)) {
         CTransport::SendTransportNotifyMessage(
-            QStringLiteral("! %1: the game's connection settings could not be read; they were not changed.\n")
-                .arg(game));
+            QStringLiteral("! %1: the game's connection settings could not be read; they were not changed. %2\n")
+                .arg(game, reason));
         return false;
     }
     CTransport* transport = CTransport::GetInstance();
